When a failed restore is taken back, a file with several listed names keeps whatever part of its unnamed data was already written, so it looks restored but isn't. Such a file should be left with empty unnamed data and all its names in place.

removeFile collects the listed names of the file and returns at once unless there is exactly one. For several names the comment gives the reason: the file was there before the restore emptied it, and the code can't tell which name was meant. Keeping the names is right, but the early return also leaves the data of the failed restore behind. Someone opening the file through one of its names finds a truncated body and no sign that the restore failed.

Removing one of the names, or all of them, would be a guess, and the comment rightly rules that out. The comment also says that the restore emptied the file, so emptying the unnamed data again restores that state without choosing a name. NTFSFile already offers size and set_size for that stream, so I use a dynamic_cast from the NTFSFileObject, in the same way that the directory is probably looked up further down. If the object isn't an NTFSFile, it is left alone. If the size is already 0, set_size isn't called, so a restore that fails before any data arrives causes no needless write.

Take a file with two listed names that has received 10000 plain bytes when a later write is refused. Today names.size() is 2, the function returns, and the file stays at 10000 bytes under both names. With the change it still has both names, but its size is 0. With one listed name, execution goes on to RemoveReparseEntry and the parent lookup as it does now, and with no listed name the function still returns without doing anything.

set_size can raise an error. The caller probably swallows it, as it has to for a failure while unlinking, but that needs checking. Named streams that were restored in full are not touched here. A test should fail a restore partway on a file with two hard links, then check that both names still open the file and that its size is 0. A second case with a single name should confirm that the file is still unlinked.

@@ -3,8 +3,9 @@
  * stream kind. Data of a kind is offered to the sub-objects in turn from a cursor, and a change of
  * kind finishes the kind before it. Stream type 0 ends the restore by finishing every sub-object.
  * Any failure takes the restore back: every sub-object abandons its work, and a file with a single
- * listed name may also be unlinked from its parent directory. The destructor finishes, or else
- * takes back, a restore that was left open.
+ * listed name may also be unlinked from its parent directory, while one with several listed names
+ * keeps them and has its unnamed data emptied. The destructor finishes, or else takes back, a
+ * restore that was left open.
  */
 #include "ntfs/restore_object.h"
 
@@ -149,8 +150,15 @@
     NTFSFileObject& file = holder_.object;
     const std::vector<ListedName> names = ListedNames(*file.record);
     // A file of several names was there before the restore emptied it;
-    // which of them the restore meant isn't known here.
-    if (names.size() != 1) return;
+    // which of them the restore meant isn't known here. So the names stay,
+    // and the unnamed data is emptied again.
+    if (names.size() > 1) {
+        auto* linked = dynamic_cast<NTFSFile*>(&file);
+        if (linked != nullptr && linked->size() != 0) linked->set_size(0);
+        return;
+    }
+    // Without a listed name there is no link to remove.
+    if (names.empty()) return;
     RemoveReparseEntry(file);
     const std::uint64_t parent = RecordNumberOf(names.front().parent);
     // A parent number outside these bounds leaves the link in place.
